Several launch refusals are tested with a single example, and some of those examples hide mistakes. The argument with a zero byte is the last one, so a wrong count could pass as its position, and the zero byte always stands in the middle of its string.

Please cover more forms of these refusals: missing interpreters, files that are no program, oversized arguments and environments, zero bytes, impossible variable names and paths with unprintable bytes. People read these reasons to find out what to fix, so a wrong position or name misleads them. Keep the existing checks.

These tests compare whole reasons, which is the right strictness, because a reason exists to tell somebody what to fix. The weakness lies in the inputs. Several refusals are pinned by one example each, and one example often cannot tell a correct rule from a simpler wrong one that gives the same answer.

NamesTheStringWithAZeroByte shows this best. It sets the arguments to "-c" and the string a, zero byte, b, and expects "argument 2 contains a zero byte: a\x00b". The bad argument is the second of two, so its position and the number of arguments are both 2. Code that reported the size of the list instead of the position would pass.

With the bad string first, followed by "-c" and "exit", the position is 1 and the size is 3. The expected reason becomes "argument 1 contains a zero byte: a\x00b", and code that reports the size fails. I keep the present check of argument 2 beside it, because it still proves that counting starts at 1 and not at 0.

The environment check has the same blind spot. Its only variable is NAME, so code that always reported the first entry would be right by accident. I add a description in which FIRST and OTHER surround NAME. The environment is a std::map, so its entries are ordered by name and NAME really is the middle one. The reason must still name NAME.

The place of the zero byte matters too, because today it is always between a and b. A zero byte at the start or the end is where C-string handling tends to go wrong: a string that begins with one looks empty to such code, and one that ends with it looks clean. I want both, and also two zero bytes in a row, so that the escape is shown to apply to each byte.

I could add more assertions to the existing body, but four forms times six checks would be long and a failure would be harder to place. The file already uses parameterized suites with named cases for environment names, so the same pattern fits here. The present string becomes the InTheMiddle case, and its four comparisons remain. The explicit length in std::string must remain as well, because the constructor without it would stop at the zero byte.

Each of these cases needs two values, the raw string and its printed form. NamedText holds only one value, so I need a small struct that derives from NamedCase. I write the printed form out by hand instead of computing it in the test: a helper that escapes bytes would repeat the logic under test and could share its mistake.

The missing interpreter is tested with one first line, "#! /no/interpreter  -x\necho\n". It has a space before the name and two after it. For a missing interpreter, nothing tries the most common form, "#!/no/interpreter\n", where the line feed ends the name, and nothing tries a tab. For "#!/no/interpreter\t-x\n", a reader that stops only at a space would report a name with the tab and -x in it. The expected cause is the same for all forms, so only the first line has to vary.

The file that is no program is only the text "echo\n". An empty executable file, a file with #! on its second line or after a space, and the bare first four bytes of an ELF binary are different ways to reach the same refusal. Linux recognises #! only at the very start of a file, so the misplaced markers are not honoured. Each of these should give ENOEXEC and hence the same cause, and the misplaced marker is a mistake that people really make in scripts.

The oversized launch uses a single argument of 8,388,608 bytes. That one string is already beyond what the kernel takes for any single string, so it says nothing about the total. I add 128 arguments of 65,536 bytes, which make the same 8,388,608 bytes together while each one is modest. I also add an environment whose one value has that size, since the reason speaks of arguments and environment alike.

For impossible variable names there is the empty name and "A=B". I add "=", "=A" and "A=", because a search that skips the first or the last character would miss some of them. I also repeat each check with a sound variable NAME beside the bad one. The reason must still quote the bad name, so for "A=" it ends in the name "A=" within quotation marks.

The printable path is checked with a line feed and the byte 0xFF only. A tab must become \x09, which pins the leading zero for another digit, and the escape character must become \x1B while the [1m after it stays readable. A path with only printable bytes, "a b~c", must come back unchanged, which guards against escaping too much. I leave out valid multibyte text, since the present checks do not settle how it should appear.

I expect the program to pass all of this, because the additions follow from the rules that the present comments and reasons state. The header says that checkDescription refuses a missing launch path, a zero byte and an invalid variable name, and launch probably calls it first. I therefore keep testing through the launcher, as the fixture does, because that also verifies that the refusal reaches the caller under the name NSInvalidArgumentException.

What else has to change is small. The comment at the top lists the subjects of the parameterized suites, so it must list the new ones too. The environments with several entries are clearer with a short name for the map type, which calls for the <map> header, and I include <string> because the new struct holds strings. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the reasons given when a launch cannot happen, and launchFailure, which turns an errno
  * into an exception. The fixture launches from a temporary directory and returns the exception's
  * reason after checking that it carries the invalid-argument name; parameterized suites cover
- * environment names that no variable can have, and system shortages, which get a generic name
+ * missing interpreters, files that are no program, strings with a zero byte, environment names
+ * that no variable can have, unprintable paths, and system shortages, which get a generic name
  * instead. Reasons put the launch path, with unprintable bytes written as \xNN, before a cause in
  * plain words.
  */
@@ -19,12 +20,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using qf::ProcessDescription;
 using qf::native::Errno;
 using qf::native::launchFailure;
+
+using Environment = std::map<std::string, std::string>;
+
+/// A case of a string in a description, and the form in which a reason must show it.
+struct PrintedText : NamedCase {
+    std::string text;
+    std::string printed;
+};
 
 class LaunchFailure : public testing::Test {
 protected:
@@ -105,12 +116,24 @@
     EXPECT_EQ(reasonOfTool("#!/bin/sh\n", S_IRUSR), "the file is not executable");
 }
 
-TEST_F(LaunchFailure, NamesAnInterpreterThatIsMissing) {
+class LaunchFailureByFirstLine : public LaunchFailure,
+                                 public testing::WithParamInterface<NamedText> {};
+
+TEST_P(LaunchFailureByFirstLine, NamesAnInterpreterThatIsMissing) {
     // The interpreter is read after #! with leading spaces skipped and ends at whitespace, so -x
     // is not part of its name.
-    EXPECT_EQ(reasonOfTool("#! /no/interpreter  -x\necho\n"),
+    EXPECT_EQ(reasonOfTool(GetParam().value),
               "its interpreter \"/no/interpreter\" does not exist");
 }
+
+INSTANTIATE_TEST_SUITE_P(, LaunchFailureByFirstLine,
+                         testing::Values(NamedText{{"Alone"}, "#!/no/interpreter\n"},
+                                         NamedText{{"AfterSpaces"}, "#!  /no/interpreter\n"},
+                                         NamedText{{"BeforeASpace"}, "#!/no/interpreter -x\n"},
+                                         NamedText{{"BeforeATab"}, "#!/no/interpreter\t-x\n"},
+                                         NamedText{{"BetweenSpaces"},
+                                                   "#! /no/interpreter  -x\necho\n"}),
+                         nameOfCase);
 
 TEST_F(LaunchFailure, NamesAnInterpreterThatIsNotExecutable) {
     // A file written without a mode change has no execute permission, so the interpreter exists
@@ -120,9 +143,41 @@
               "its interpreter \"" + interpreter + "\" is not executable");
 }
 
-TEST_F(LaunchFailure, NamesAFileThatIsNoProgram) {
+class LaunchFailureByContent : public LaunchFailure,
+                               public testing::WithParamInterface<NamedText> {};
+
+TEST_P(LaunchFailureByContent, NamesAFileThatIsNoProgram) {
     // Executable, yet neither a #! line nor a binary the machine accepts (ENOEXEC).
-    EXPECT_EQ(reasonOfTool("echo\n"), "the file is not a program that this machine can run");
+    EXPECT_EQ(reasonOfTool(GetParam().value),
+              "the file is not a program that this machine can run");
+}
+
+// The marker #! counts only as the first two bytes of a file; \177ELF is how a binary begins.
+INSTANTIATE_TEST_SUITE_P(, LaunchFailureByContent,
+                         testing::Values(NamedText{{"Text"}, "echo\n"},
+                                         NamedText{{"Empty"}, std::string()},
+                                         NamedText{{"MarkerOnTheSecondLine"}, "\n#!/bin/sh\n"},
+                                         NamedText{{"MarkerAfterASpace"}, " #!/bin/sh\n"},
+                                         NamedText{{"BeginningOfABinary"}, "\177ELF"}),
+                         nameOfCase);
+
+TEST_F(LaunchFailure, NamesArgumentsThatAreTooLongTogether) {
+    ProcessDescription description;
+    description.launchPath = "/bin/sh";
+    // 128 arguments of 64U << 10U = 65,536 bytes: each is short enough, but their sum of 8 MiB is
+    // not.
+    description.arguments.assign(128, std::string(64U << 10U, 'x'));
+    EXPECT_EQ(reasonOf(description), "/bin/sh could not be launched: its arguments and environment "
+                                     "are longer than the system allows");
+}
+
+TEST_F(LaunchFailure, NamesAnEnvironmentThatIsTooLong) {
+    ProcessDescription description;
+    description.launchPath = "/bin/sh";
+    // No arguments at all: the value of one variable takes the 8 MiB.
+    description.environment = Environment{{"NAME", std::string(8U << 20U, 'x')}};
+    EXPECT_EQ(reasonOf(description), "/bin/sh could not be launched: its arguments and environment "
+                                     "are longer than the system allows");
 }
 
 TEST_F(LaunchFailure, NamesArgumentsThatAreTooLong) {
@@ -135,25 +190,43 @@
                                      "are longer than the system allows");
 }
 
-TEST_F(LaunchFailure, NamesTheStringWithAZeroByte) {
-    // Built with an explicit length of 3 so the zero byte stays in the string; the C-string
-    // constructor would stop at it.
-    const std::string zero("a\0b", 3);
-    EXPECT_EQ(reasonOf(zero), "the launch path contains a zero byte: a\\x00b");
+class LaunchFailureByZeroByte : public LaunchFailure,
+                                public testing::WithParamInterface<PrintedText> {};
+
+TEST_P(LaunchFailureByZeroByte, NamesTheStringWithAZeroByte) {
+    const std::string& zero = GetParam().text;
+    const std::string& printed = GetParam().printed;
+    EXPECT_EQ(reasonOf(zero), "the launch path contains a zero byte: " + printed);
     ProcessDescription description;
     description.launchPath = "/bin/sh";
     description.arguments = {"-c", zero};
     // Arguments are counted from 1: -c is argument 1, and the string with the zero byte is
     // argument 2.
-    EXPECT_EQ(reasonOf(description), "argument 2 contains a zero byte: a\\x00b");
+    EXPECT_EQ(reasonOf(description), "argument 2 contains a zero byte: " + printed);
+    // The number is the position of the string, not the count of the arguments.
+    description.arguments = {zero, "-c", "exit"};
+    EXPECT_EQ(reasonOf(description), "argument 1 contains a zero byte: " + printed);
     description.arguments.clear();
     description.environment = {{"NAME", zero}};
-    EXPECT_EQ(reasonOf(description), "the environment variable NAME contains a zero byte: a\\x00b");
+    EXPECT_EQ(reasonOf(description), "the environment variable NAME contains a zero byte: " + printed);
+    // Sound variables before and after NAME are not blamed.
+    description.environment = Environment{{"FIRST", "value"}, {"NAME", zero}, {"OTHER", "value"}};
+    EXPECT_EQ(reasonOf(description), "the environment variable NAME contains a zero byte: " + printed);
     // For a bad name the reason names no variable; the escaped name itself is shown.
     description.environment = {{zero, "value"}};
     EXPECT_EQ(reasonOf(description),
-              "the name of an environment variable contains a zero byte: a\\x00b");
-}
+              "the name of an environment variable contains a zero byte: " + printed);
+}
+
+// Built with explicit lengths so the zero bytes stay in the strings; the C-string constructor would
+// stop at the first.
+INSTANTIATE_TEST_SUITE_P(
+    , LaunchFailureByZeroByte,
+    testing::Values(PrintedText{{"InTheMiddle"}, std::string("a\0b", 3), "a\\x00b"},
+                    PrintedText{{"AtTheStart"}, std::string("\0ab", 3), "\\x00ab"},
+                    PrintedText{{"AtTheEnd"}, std::string("ab\0", 3), "ab\\x00"},
+                    PrintedText{{"Twice"}, std::string("a\0\0b", 4), "a\\x00\\x00b"}),
+    nameOfCase);
 
 class LaunchFailureByVariable : public LaunchFailure,
                                 public testing::WithParamInterface<NamedText> {};
@@ -164,24 +237,42 @@
     // An empty name, or one holding =, cannot appear in a NAME=value entry, where the first = ends
     // the name.
     description.environment = {{GetParam().value, "value"}};
-    EXPECT_EQ(reasonOf(description),
-              "an environment variable cannot have the name \"" + GetParam().value + "\"");
+    const auto reason =
+        "an environment variable cannot have the name \"" + GetParam().value + "\"";
+    EXPECT_EQ(reasonOf(description), reason);
+    // A sound variable beside it neither hides the bad name nor takes its place in the reason.
+    description.environment = Environment{{GetParam().value, "value"}, {"NAME", "value"}};
+    EXPECT_EQ(reasonOf(description), reason);
 }
 
 // nameOfCase turns each case's name into the test's name; the empty first argument gives the suite
 // no prefix.
 INSTANTIATE_TEST_SUITE_P(, LaunchFailureByVariable,
                          testing::Values(NamedText{{"Empty"}, ""},
-                                         NamedText{{"EqualsSign"}, "A=B"}),
+                                         NamedText{{"EqualsSign"}, "A=B"},
+                                         NamedText{{"EqualsSignAlone"}, "="},
+                                         NamedText{{"EqualsSignFirst"}, "=A"},
+                                         NamedText{{"EqualsSignLast"}, "A="}),
                          nameOfCase);
 
-TEST_F(LaunchFailure, MakesThePathPrintable) {
+class LaunchFailureByPath : public LaunchFailure,
+                            public testing::WithParamInterface<PrintedText> {};
+
+TEST_P(LaunchFailureByPath, MakesThePathPrintable) {
     // A newline and the byte 0xFF become \x0A and \xFF, in uppercase hex, while printable bytes
     // are kept as they are.
-    EXPECT_EQ(reasonOf("/no/\n\xFF"),
-              "/no/\\x0A\\xFF could not be launched: no file exists at that "
-              "path");
-}
+    EXPECT_EQ(reasonOf("/no/" + GetParam().text),
+              "/no/" + GetParam().printed +
+                  " could not be launched: no file exists at that path");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LaunchFailureByPath,
+    testing::Values(PrintedText{{"NewlineAndHighByte"}, "\n\xFF", "\\x0A\\xFF"},
+                    PrintedText{{"Tab"}, "a\tb", "a\\x09b"},
+                    PrintedText{{"EscapeCharacter"}, "\x1B[1m", "\\x1B[1m"},
+                    PrintedText{{"PrintableOnly"}, "a b~c", "a b~c"}),
+    nameOfCase);
 
 // A shortage case: an errno value and the cause that launchFailure must write for it.
 struct Lack : NamedCase {
